While a group of pages is being sent, the caller's observer is only called when the sending has left a note, such as at the scheduler's job limit. If the scheduler is merely slow over one page, hand() and finish() wait in silence, so a window cannot answer its user and the user cannot give the job up. After a few seconds without progress, the observer should hear which page is held up and for how long, and hear when it moves on. If the sending is stopped after a page's job is created but before its document goes out, that page should not be printed.

The wait loop in waitFor() wakes every 200 milliseconds, but it calls the observer only when there is something to say. The condition skips the round when m_note and told are both empty. m_note holds what the sending thread says it waits for. If a request simply takes long, nobody writes a note, and the loop continues round after round without a word to the caller.

That matters because the observer does two jobs. The comment in the loop says it is told again every time round so that a window can answer its user meanwhile, and its contract is that a false result gives the job up. Without a call, the window stands still and there is no moment at which the user can cancel. A print request may wait 60 seconds for the scheduler by default, so this silence can be long.

The sending thread cannot fix this by writing a note itself. While the scheduler is slow, that thread sits inside the request and has no chance to run other code. A note written before every request would be possible, but then each ordinary page would produce a message, and a quick job would flicker through notes nobody needs. The thread that is free to watch the clock is the one in waitFor(), so the timing belongs there.

What waitFor() can see is m_pagesSent, which is atomic and grows by one for each page the scheduler takes. If it does not change, the page in progress is still in progress. I therefore want a small helper local to this file, SlowPage, that remembers the count and the moment it was first seen. It yields a text once SlowPageSeconds, which is 5, have passed. No member of GroupSender is needed, because the helper lives only as long as one wait.

The number in the text is the count plus one. Pages go strictly in turn, each to a job of its own, so the page after the last one taken is the one being held up. hand() waits while an earlier group still occupies the slot, and finish() waits while a group is waiting or busy, so in both cases there normally is such a page.

Take a job where the scheduler has accepted 12 pages and needs 23 seconds for the next one, while the caller is in finish() from the start of that page. Today m_note is empty and told is empty at every wake-up, so the observer is never called during those 23 seconds. With the helper, the first 5 seconds pass in silence as before. Then the observer hears that the print system has not yet taken page 13, with the time that WaitText() makes of 5, and later of 10, 15 and 20.

When that page is finally taken, the count becomes 13 and the helper starts counting anew, so its text is empty. told is still the old message at that moment, so the condition does not skip the round and the observer receives an empty note. That is the existing signal for the sending going on again, and callers probably clear their message on it already. After that round told is empty too, and the loop is quiet until another page is slow.

The second case to keep right is the job limit. Suppose the sending leaves a note for 30 seconds and then needs 3 seconds for the document. The sending's own note must win, because it names the actual reason, and its text must reach the observer unchanged. The helper is also restarted in every round that has such a note. Otherwise the 30 seconds would count against the page, and a slow-page message would follow the moment the note is cleared, although the document has only just begun.

The time is measured from when this wait first saw the count, not from when the request started. If the caller draws for 4 seconds and only then calls hand(), the message comes 5 seconds after that call. The figure can therefore be too small, but it does not overstate the delay by counting time before the wait. Recording the true start would need another shared member, and I do not think that precision is worth one. What matters is how long the caller has stood still.

I round the seconds down to a multiple of 5 before passing them to WaitText(). The observer is called in each round in any case, so this does not reduce the calls. It only keeps the text steady, so that a label does not change every second. I choose 5 seconds for the threshold because an ordinary page should be well below it, while a user who has waited that long starts to wonder.

Letting the user give up at this point raises a question about the page in progress. stop() ends the sending after the job in flight and waits for it, and a request that is already running cannot be interrupted from here. But a page takes more than one request: first the job is created, then its document is submitted. Today, if the user gives up while the job is being created, the code goes straight on to submit() and the page is printed anyway.

So send() should look at stopping() once more between the two requests. When the job has been created and a stop is requested, it calls m_requests.cancel() and returns without submitting. Simply returning would leave an open job on the queue that waits for a document. I ignore the result of cancel(), because after a stop there is nobody left to act on it, and the scheduler probably drops a job that never receives its document. The page is not entered in m_sentIds or counted, which is correct because the scheduler never took it.

This last check applies to every stop, not only to one that follows a slow-page message. That seems right to me, since in each such case the caller no longer wants pages sent. If the stop arrives while submit() is already running, the document still goes out as before, and stop() still has to wait for the answer. I want a comment at stop() that states this limit, so that nobody expects giving up to be instantaneous.

A test needs a scheduler stand-in that delays its answer. One case should delay a document by more than 5 seconds and expect a note that names the right page, followed by an empty one. A second should answer promptly and expect no note at all. A third should hold jobs back at the limit for longer than 5 seconds and expect only the sending's own text. A fourth should stop the sender during a slow job creation and expect a cancellation, no document and an unchanged sentJobIds().

@@ -4,15 +4,62 @@
  * page through m_requests. Both sides share one condition variable, m_changed, so each wait tests
  * a condition of its own. A failure is kept in m_failure and ends the thread; the caller learns of
  * it from hand() returning false or by asking failure().
+ *
+ * The observer hears two kinds of note while the caller waits: the sending's own (m_note), and,
+ * when there is none and the scheduler is slow over a page, one that waitFor() makes itself. The
+ * sending thread is inside a request then and cannot speak.
  */
 #include "platform/cups_group_sender.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 
 #include <chrono>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// How long the scheduler may take over one page before the observer hears of it, in seconds; the
+// time it is told grows in steps of the same length, so that the text holds still in between.
+constexpr int SlowPageSeconds = 5;
+
+// Notices, for one wait on the caller's thread, that the scheduler is slow over a page: the
+// number of pages sent stands still. The time counts from when the wait first saw that number,
+// so it may be shorter than the page has really taken, never longer.
+class SlowPage
+{
+public:
+    explicit SlowPage(int pagesSent) { restart(pagesSent); }
+
+    // Counts from now on.
+    void restart(int pagesSent)
+    {
+        m_pages = pagesSent;
+        m_since.start();
+    }
+
+    // What to tell the observer; empty while the page is not slow.
+    QString note(int pagesSent)
+    {
+        if (pagesSent != m_pages)
+            restart(pagesSent);
+        const int seconds = int(m_since.elapsed() / 1000);
+        if (seconds < SlowPageSeconds)
+            return QString();
+        // Pages go strictly in turn: the one held up is the one after those sent.
+        return QStringLiteral("The print system has not yet taken page %1 after %2.")
+            .arg(QString::number(pagesSent + 1),
+                 WaitText(seconds / SlowPageSeconds * SlowPageSeconds));
+    }
+
+private:
+    int m_pages = 0;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 GroupSender::GroupSender(const QByteArray& queue, const QByteArray& title,
                          std::vector<std::pair<QByteArray, QByteArray>> options)
@@ -37,11 +84,20 @@
 bool GroupSender::waitFor(std::unique_lock<std::mutex>& lock, const Observer& observer, Done done)
 {
     QString told;
+    SlowPage slow(m_pagesSent);
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(200), done)) {
-        // Told again every time round, so that a window can answer its user meanwhile.
-        if ((m_note.isEmpty() && told.isEmpty()) || !observer)
+        // The sending's own note goes first, as it knows the reason. The time it waits for that
+        // reason does not count against the page.
+        QString note = m_note;
+        if (note.isEmpty())
+            note = slow.note(m_pagesSent);
+        else
+            slow.restart(m_pagesSent);
+        // Told again every time round, so that a window can answer its user meanwhile. An empty
+        // note after another one says that the sending goes on.
+        if ((note.isEmpty() && told.isEmpty()) || !observer)
             continue;
-        told = m_note;
+        told = note;
         // Unlocked so that the observer may call failure() or sentJobIds(), which take the same
         // mutex, and so that the sending can go on meanwhile.
         lock.unlock();
@@ -78,6 +134,9 @@
     return waitFor(lock, observer, [&] { return m_failure || (!m_waiting && !m_busy); });
 }
 
+// A request that is already with the scheduler cannot be cut short: this waits until it is
+// answered or fails. When that request only created the job of a page, send() cancels the job
+// instead of sending the document after it.
 void GroupSender::stop()
 {
     {
@@ -144,6 +203,13 @@
             m_note.clear();
             m_noted = false;
         }
+        if (started && stopping()) {
+            // Stopped while the scheduler created the job: the page must not be printed any more,
+            // and a job without its document must not stay open on the queue. Nobody is left to
+            // act on a cancellation that fails, so its result is not looked at.
+            m_requests.cancel();
+            return;
+        }
         if (!started || !m_requests.submit(buffer)) {
             *failure = m_requests.error();
             return;
